The drift test says that a service without a line adds no item and that an incomplete scan fails whatever else was found. Both claims rest on one call that marks the scan incomplete and finds nothing. Show the first claim with a complete scan, and the second also for states that do yield items. Otherwise a regression in either rule can pass unnoticed.

The comment above `missing_line` makes two claims: a service without a line adds nothing, and an incomplete scan fails whatever else was found. One call, `compute_drift(expected, missing_line, true, false)`, has to support both, and it supports neither well. `quiet` is compared with an empty array while `scan_ok` is false, so the check would also pass if `compute_drift` collected no items at all for an incomplete scan. In the other direction, "whatever else was found" is tested only where nothing was found. A version that returned "scan_failed" for an empty list but let real items decide the status would still pass.

The two questions need separate inputs. For the service rule I call `compute_drift` on `missing_line` with both flags true. The only expected service is "backend", and the table holds just `t-web-1 web Exited (1)`, so the result should be an empty list and "in_sync". The present call gives an empty list and "scan_failed" for the same table, and that says nothing about how a complete scan treats it. I keep the present call and its two checks as well, because an empty list that must not read as "in_sync" is a useful case of its own.

An empty list is still weak evidence if the row could never trigger the rule. I therefore run the same table against a copy of `expected` whose `compose_services` holds "backend" and "web". Now the exited row belongs to an expected service, so the list should hold exactly one `compose_service_not_running` item, with that row as `actual` and "web" in its message. The absent "backend" must still add nothing, which the single code also pins down. I do not check the status of this call, since the case is about which service the rule reports.

For the incomplete scan I reuse states that already yield items instead of building new ones. `bad` gives a list that reaches at least `items[8]`, and the state without a snapshot gives the lone `expected_state_incomplete` item with the status "partial_unknown". With `scan_ok` set to false, both should give "scan_failed". Together with the empty list, this covers an incomplete scan with many findings, with one informational finding and with none. The contract of `compute_drift` supports this: with SSH, an incomplete scan yields "scan_failed", and the other statuses apply only otherwise.

That contract says there are no items without SSH, but it promises nothing about the items of an incomplete scan. For `bad` and the state without a snapshot I therefore compare only the second member of the returned pair, so that the test does not fix a list nobody has specified. I expect no change to `compute_drift` itself, because each new expectation follows from its contract or from how the service rule already treats "backend".

@@ -171,6 +171,9 @@
   EXPECT_EQ(items[6]["actual"], "starting");
   EXPECT_EQ(items[7]["actual"], "HTTP 502");
   EXPECT_EQ(items[8]["expected"], "shop.example");
+  // The same findings from an incomplete scan: however much drift was found, the status must say
+  // that the scan failed.
+  EXPECT_EQ(compute_drift(expected, bad, true, false).second, "scan_failed");
 
   // Blanks around a version do not count; an unknown proxy; a public version that differs.
   json other = healthy_actual();
@@ -184,15 +187,26 @@
   // The public version item is a warning and outweighs the info item about the proxy.
   EXPECT_EQ(drift, "drift_detected");
 
-  // A service without a line adds nothing; an incomplete scan fails whatever else was found.
+  // A service without a line adds nothing. The scan is complete here, so the empty list is the
+  // result of the rules and not of a scan that was cut short.
   json missing_line = healthy_actual();
   // Only "backend" is expected, so the exited web container is ignored and the absent backend row
   // adds nothing.
   missing_line["compose_ps_raw"] = "NAME\nt-web-1 web Exited (1)\n";
+  auto [quiet, still_in_sync] = compute_drift(expected, missing_line, true, true);
+  EXPECT_EQ(quiet, json::array());
+  EXPECT_EQ(still_in_sync, "in_sync");
+  // The same row counts as soon as "web" is expected too, while "backend" still adds nothing.
+  json with_web = expected;
+  with_web["compose_services"] = json({"backend", "web"});
+  json web_items = compute_drift(with_web, missing_line, true, true).first;
+  EXPECT_EQ(codes_of(web_items), json({"compose_service_not_running"}));
+  EXPECT_EQ(web_items[0]["actual"], "t-web-1 web Exited (1)");
+  EXPECT_EQ(web_items[0]["message"], "Compose service web may not be running normally.");
   // The last argument marks the scan as incomplete, so even an empty list must not read as
   // "in_sync".
-  auto [quiet, failed] = compute_drift(expected, missing_line, true, false);
-  EXPECT_EQ(quiet, json::array());
+  auto [no_items, failed] = compute_drift(expected, missing_line, true, false);
+  EXPECT_EQ(no_items, json::array());
   EXPECT_EQ(failed, "scan_failed");
 }
 
@@ -206,6 +220,8 @@
   EXPECT_EQ(codes_of(items), json({"expected_state_incomplete"}));
   // A single info item is enough to keep the status from being "in_sync".
   EXPECT_EQ(status, "partial_unknown");
+  // An incomplete scan outweighs the thin record as well.
+  EXPECT_EQ(compute_drift(expected, actual, true, false).second, "scan_failed");
   EXPECT_EQ(items[0]["message"],
             "No matching install snapshot for this host — expected version/services may be incomplete.");
 }
